The test for appends that fail at a new index page claims that a failed append gives back its index entries and its record slot. However, it does not compare the stored rows with what was appended, does not look up the refused row by its code, and does not notice when failed appends leave unused slots in the data file. After a refused append, the earlier rows should read back as written through each record index, the refused code should not be found, and at most one spare slot may remain. Once the appends have gone through, no spare slot may remain. The reopened table should get the same table checks, including the tree check it lacks today.

The opening comment of this test makes two promises about a failed append: its entries leave the index leaves, and its record slot goes back with the free chain as it was. The present checks cover the first promise well. After a failure the test calls `CheckIndexes`, `CheckTrees` and, for the compressed tables, `CheckPackedSizes`. Nothing in those places names a record slot, although the test's own name ends in `EntriesAndSlots`.

The second gap concerns the rows themselves. Each place that checks the table passes only the cursor and a number, `static_cast<size_t>(stored)`, to `CheckIndexes`. The test knows exactly what it appended, because the `row` lambda derives the code and the name from the append number, but that knowledge goes into the appends and never comes back into a check. From its arguments, `CheckIndexes` can only judge the count and the records against each other. So a stored row whose text is damaged without changing its place in the order probably gets through.

The lambda is also in the wrong place for this. It is local to the test body, so a helper that wants to compare a record with the expected row cannot use it. I turn it into a free function, `RowAt`, with the same body. The appended values therefore stay the same: number 150 still gives the code `K100150` and the name `name100150`. The comment above it records the property the new checks rely on, which is that codes and names grow with the number.

That property makes the content check simple. The table numbers its IDs itself, and they rise from one append to the next, whether or not a failed attempt uses up a number. IDs, codes and names therefore all sort in append order, and the record at position `i` of any of the three record indexes must be `RowAt(i)`. `CheckStoredRows` walks each index and compares code, name and quantity. I leave the ID out on purpose, because the test has no reason to decide whether a refused append may skip a number. I use `ASSERT_EQ` there, so one misplaced row reports once instead of failing for every row after it.

Take 400 stored rows where number 120 reads back with the name `name100120x`. That name still sorts after `name100119` and before `name100121`, and the count is still 400. The present lines hand over only the cursor and the number 400 and have no expected name to compare with. With the new lines, `CheckStoredRows` compares the value with `name100120` and fails with the index and the row number in its message.

For the refused row I want a real search as well as a walk, because searching for a code is what an application does after an error. `HasCode` selects `ByCode`, builds the key image from a record buffer of the row, searches for it and selects the previous index again. `ByCode` is declared unique, so I take its key to depend on the code alone, and a buffer without an ID is enough. In the `catch` block I expect the refused code to be absent and the code of `RowAt(stored - 1)` to be present. The second expectation matters, because a search that always answers no would satisfy the first one. `stored` is at least 100 by then, so the previous row always exists.

I run those two searches before the table checks. A search moves the cursor, and the walks that follow set their own index and starting position, so the next attempt starts from much the same cursor state as it does today.

The slot check needs some care with the bound. When an append fails, the data file may already have grown by the slot the append took, and giving it back may only mean that the slot is free again. While the append is refused, I therefore accept `stored` slots or one more. When the same append finally succeeds, it should take that slot, so after the loop the number of slots must equal the number of rows. `CheckSlots` takes the tolerated number as `spare`, which is 1 in the `catch` block and 0 afterwards. `GetPhysicalRecordsUsed` on the cursor supplies the count of slots.

Suppose that one failed append loses its slot and the retry takes a new one at the end of the file. After the loop, `stored` is 400 and the file holds 401 slots. The present lines pass 400 to `CheckIndexes` and contain no expression that would show the 401st slot. With the new lines, `CheckSlots` with a `spare` of 0 sees 401 against a limit of 400 and fails. I considered comparing the head of the free chain before and after each failure instead. That would tie the test to how an empty chain is represented, whereas the number of slots states directly what a leak costs.

Three places now need the same set of checks: after a failure, after the loop and after reopening. The present code lists the calls separately each time, and the lists have already drifted apart, because the reopened table gets no `CheckTrees`. I gather them in `CheckTable`, which keeps all the existing calls and adds the two new ones. The reopened table thus gets its trees checked too, which is worthwhile because these are the pages as a new open finds them.

I leave the shape of the test alone. The four cases, the 100 rows before the countdown, the limit of 400, `EXPECT_GT(failed, 3)` and the bound of 20 on `allowed` serve the same purpose as before. The cost is some additional index walks after each failure, over at most 400 small rows, which I consider acceptable.

What the test should pin down is now the whole of its opening comment, so I extend that comment with the points it verifies. The expectations rest on behaviour the comment already claims, so I expect them to hold for the engine as it stands. The slot count is the one to watch on the first run, since it is the only new check that depends on how the data file grows.

@@ -1,7 +1,9 @@
 // Appends failing at a new index page, keys arriving in increasing order (each new key the last of
 // its index): the round takes its entries out of the leaves again (compressed ones included, whose
 // packed sizes stay as they were) and gives back its record slot with the free chain as it was, so
-// that the same append and the ones after it go through.
+// that the same append and the ones after it go through. After each failure the rows stored before it
+// read back as they were appended, the refused row's code is not found, and at most the one slot
+// given back is spare; once the appends have gone through no slot is.
 
 #include "tests/engine/core/cursor_write_fixture.h"
 
@@ -9,6 +11,12 @@
 using namespace writetest;
 
 namespace {
+
+// The row of append number i: its code and its name come after those of the rows before it.
+TRow RowAt(int i) {
+  const std::string n = std::to_string(100000 + i);
+  return TRow{0, "K" + n, "name" + n, 1, ""};
+}
 
 // The items table, each record index compressed another way or none.
 void CreateItemsCompressed(TDataDirectory* directory, const std::string& name, bool compressed) {
@@ -67,12 +75,53 @@
   c.SelectIndexPos(saved);
 }
 
+// Each record index reads the stored rows back as they were appended, and in that order: IDs, codes
+// and names all grow with the number of the append.
+void CheckStoredRows(TDataCursor& c, int stored) {
+  for (int p = 0; p <= c.GetIndexCount(); ++p) {
+    const std::vector<std::vector<uint8_t>> records = WriteTest::Walk(c, static_cast<uint8_t>(p));
+    ASSERT_EQ(records.size(), static_cast<size_t>(stored)) << "index " << p;
+    for (int i = 0; i < stored; ++i) {
+      const TRow expected = RowAt(i);
+      const std::vector<uint8_t>& record = records[static_cast<size_t>(i)];
+      ASSERT_EQ(WriteTest::TextOf(c, record, kCode), expected.Code) << "index " << p << ", row " << i;
+      ASSERT_EQ(WriteTest::TextOf(c, record, kName), expected.Name) << "index " << p << ", row " << i;
+      ASSERT_EQ(WriteTest::IntOf(c, record, kQty), expected.Qty) << "index " << p << ", row " << i;
+    }
+  }
+  c.SetIndexPos(0);
+}
+
+// The data file has a slot for each stored row and at most the given number of spare ones.
+void CheckSlots(TDataCursor& c, int stored, int spare) {
+  const int32_t used = c.GetPhysicalRecordsUsed();
+  EXPECT_GE(used, stored);
+  EXPECT_LE(used, stored + spare) << "failed appends left record slots behind";
+}
+
+// Whether a search of ByCode finds the code of a row.
+bool HasCode(TDataCursor& c, const TRow& row) {
+  const uint8_t saved = c.GetIndexPos();
+  c.SelectIndexPos(1);
+  const std::vector<uint8_t> record = WriteTest::Record(c, row);
+  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  c.GetKeyValues(record.data(), key.data());
+  const bool found = c.SearchKey(key.data());
+  c.SelectIndexPos(saved);
+  return found;
+}
+
+// The whole table: its indexes, rows, record slots, trees and packed sizes.
+void CheckTable(TDataCursor& c, int stored, int spare, bool compressed) {
+  WriteTest::CheckIndexes(c, static_cast<size_t>(stored));
+  CheckStoredRows(c, stored);
+  CheckSlots(c, stored, spare);
+  WriteTest::CheckTrees(c);
+  if (compressed) CheckPackedSizes(c);
+}
+
 TEST_F(WriteTest, AppendsFailingAtANewIndexPageGiveBackTheirEntriesAndSlots) {
   TCountdownScope countdown(Kinds);
-  auto row = [](int i) {
-    const std::string n = std::to_string(100000 + i);
-    return TRow{0, "K" + n, "name" + n, 1, ""};
-  };
   struct TCase {
     bool Compressed;
     bool Exclusive;
@@ -84,14 +133,14 @@
     CreateItemsCompressed(Directory, name, compressed);
     TDataCursor* c = Open(name, exclusive);
     int stored = 0;
-    for (; stored < 100; ++stored) Append(*c, row(stored));
+    for (; stored < 100; ++stored) Append(*c, RowAt(stored));
     // Every append that needs a new page first fails at it, then at the next one, and so on:
     // the inserts before the failing one (into other indexes' last leaves) are taken back.
     int failed = 0;
     for (; stored < 400; ++stored) {
       for (int allowed = 0;; ++allowed) {
         IndexPagesLeft() = allowed;
-        std::vector<uint8_t> b = Record(*c, row(stored));
+        std::vector<uint8_t> b = Record(*c, RowAt(stored));
         try {
           c->AppendRecord(b.data(), true, true, false, false, false);
           break;
@@ -99,22 +148,21 @@
           SCOPED_TRACE("append " + std::to_string(stored) + " failing after " + std::to_string(allowed) +
                        " pages: " + e.what());
           ++failed;
-          CheckIndexes(*c, static_cast<size_t>(stored));
-          CheckTrees(*c);
-          if (compressed) CheckPackedSizes(*c);
+          EXPECT_FALSE(HasCode(*c, RowAt(stored)));
+          EXPECT_TRUE(HasCode(*c, RowAt(stored - 1)));
+          // The slot the append took may stay in the file, free for the next attempt.
+          CheckTable(*c, stored, 1, compressed);
           ASSERT_LT(allowed, 20);
         }
       }
       IndexPagesLeft() = -1;
     }
     EXPECT_GT(failed, 3);
-    CheckIndexes(*c, static_cast<size_t>(stored));
-    CheckTrees(*c);
-    if (compressed) CheckPackedSizes(*c);
+    // Each slot given back was taken again by the append that went through.
+    CheckTable(*c, stored, 0, compressed);
     TDataCursor::Free(c);
     c = Open(name);
-    CheckIndexes(*c, static_cast<size_t>(stored));
-    if (compressed) CheckPackedSizes(*c);
+    CheckTable(*c, stored, 0, compressed);
     TDataCursor::Free(c);
   }
 }
